The dispatcher stress test always starts exactly 32 threads, so anyone hunting a race on a machine with many cores has to change the source to put more load on it. Let the environment variable STRESS_THREADS raise the thread count, from 32 up to 128. Unset or empty must keep today's 32, and any other value must fail the test clearly instead of quietly running a different load.

ManyThreadsCallTheDispatcherAtOnce declares kThreads as a constexpr 32 and kPerThread as 3, so each run issues 96 commands and no run can issue more. On a machine with many cores, 32 threads may not contend enough to expose a rare race. Repeating the test from the runner gives more attempts, but each attempt still has the same number of callers. What is missing is a way to raise the number of simultaneous callers without rebuilding.

I read STRESS_THREADS from the environment because the test is started through a test runner, and an environment variable needs no change to how its arguments are parsed. Only the thread count becomes adjustable. Raising kPerThread would make each thread's sequence longer, not put more callers side by side. I also leave the router burst alone: the router answers "busy" once 256 commands are in flight, so scaling that burst the same way could turn valid replies into refusals.

The lower bound is 32, not 1. The commands are numbered and picked by remainders of that number, and the mix repeats after 96 numbers, which is exactly 32 threads times 3 commands. A smaller count would leave out some combinations, and a very small one could omit a command whose result the disk check expects to find. The upper bound of 128 gives 384 commands. Each running command probably holds a few files open, so a much larger count could hit the process's descriptor limit and fail for a reason unrelated to the dispatcher. I have not established that limit for any particular machine, so 128 is a cautious choice.

A bad value has to be visible. If "64x" fell back to 32, someone could believe they had tested 64 threads. std::from_chars reports where it stopped, so I accept the text only when that is its end and the number is within both bounds. With STRESS_THREADS=64, the present test still starts 32 threads and issues 96 commands; the new one starts 64 and issues 192. With "64x", "8" or "500", the present test ignores the variable, while the new one stops at an assertion that names the accepted range, before any worker thread starts. An unset or empty variable gives 32, so an ordinary run keeps its load.

kThreads keeps its name and stays const, so the vectors sized from it and the loops over it need no other change; it only stops being a compile-time constant. I also add a trace with the thread count at the top of the test, so a failed check reports the load it happened under. The existing reply and disk checks are what should hold at a higher count, so no separate expectations are needed. Worth trying by hand are the values 32 and 128, which must be accepted, and 31 and 129, which must be refused.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,6 +40,26 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Threads that call the dispatcher at once. The mix of commands repeats after 96
+// numbers, three for each of 32 threads, so fewer would leave some of it out;
+// many more could run out of file descriptors.
+constexpr int kFewestThreads = 32;
+constexpr int kMostThreads = 128;
+
+// The count STRESS_THREADS asks for, the fewest when it is unset or empty;
+// nothing when it is not a whole number within the bounds.
+std::optional<int> dispatcherThreads() {
+  const char* text = std::getenv("STRESS_THREADS");
+  if (!text || !*text) return kFewestThreads;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, threads);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (threads < kFewestThreads || threads > kMostThreads) return std::nullopt;
+  return threads;
 }
 
 // A tree of program files and one list, each file's bytes naming the tree so a
@@ -195,7 +218,10 @@
 };
 
 TEST_F(Stress, ManyThreadsCallTheDispatcherAtOnce) {
-  constexpr int kThreads = 32;
+  const std::optional<int> asked = dispatcherThreads();
+  ASSERT_TRUE(asked) << "STRESS_THREADS must be a whole number from " << kFewestThreads << " to " << kMostThreads;
+  const int kThreads = *asked;
+  SCOPED_TRACE(std::to_string(kThreads) + " threads");
   constexpr int kPerThread = 3;
   std::vector<std::vector<Job>> jobs(kThreads);
   std::vector<std::vector<Reply>> replies(kThreads, std::vector<Reply>(kPerThread));
